When a LAZ test reads wrong records, the failure names a record only if it is one of the few that are sampled. A fault anywhere else leaves the developer to find the place by hand. The read of ten points from a larger chunk is weaker still, as it compares only the first two records. When the same points are read from another writer's file, without a usable chunk table, or only in part, the tests should compare every record read and report the first one that differs, with the byte where the difference starts. Existing checks stay.

The tests keep every record they read as a string in `got.hex`, but they make little use of it. `expect_records` ends by comparing `got.hex[at[i]]` with `wanted[i]`, and it names the position only for those sampled entries. Whatever else it compares is probably totals over the whole read, and totals can say that something is wrong but not where. A decoder fault usually starts at one record and spoils those after it, so the first wrong record is the most useful fact a failure could give.

The test of a file with few points has a real hole as well as a poor message. After the point count is set to 10, it asserts that `got.count` is 10 and compares `got.hex[0]` and `got.hex[1]` with `point_format_3`. Nothing looks at records 2 to 9. If the decoder returned ten records with record 5 wrong, this test would pass today.

Storing more expected records in the file would close these gaps, but it would add long hex strings that nobody can review, and it would still cover only the chosen positions. The tests already have a better reference. The same points can be read from an intact file, and a second read can be compared with that one string by string. I therefore want one helper, `expect_leading_records`, that takes the records read and a reference read, and requires the first to be the opening records of the second. Allowing a shorter read lets the same helper serve the ten-point case, where the reference holds more records than the read under test.

The helper first expects that `got` holds no more records than `whole`. That check is not fatal, so a read with too many records still has its shared part compared, and the first difference is reported too. It then walks both lists up to the smaller size and stops at the first unequal pair. If there is none, it returns. Otherwise it finds the first differing digit and halves its index, because two hex digits make one byte. If the read gives `a1d3` where the reference has `a1d4`, the digits part at index 3 and the message says byte 1. If one record is merely shorter than the other, the digit loop stops at the shorter length and reports the byte where it ends.

A read that is too short would satisfy this helper, so it cannot replace the count checks. In the ten-point test the assertion on `got.count` stays in front of it, and in the other two tests `expect_records` runs first, as it does now. For the ten-point example with record 5 wrong from byte 20, the present lines report nothing, while the new ones say that record 5 differs from byte 20 and print both strings.

In the test over the real files, entries whose `records[0]` is null have no samples of their own, and they probably all hold the points that `point_format_3` samples. The first such file that is read becomes the reference, and later ones are compared with it. Entries with their own samples hold other points, so they are left out of this comparison. A missing shared scan still leaves the loop through `continue` before any of this happens.

In the test without a usable table, I decode the untouched `file` once before the altered copies and pass the result through `expect_records`. A bad reference is then reported as such and does not make every altered copy look guilty. The cost is one more decode per file, plus the memory for its strings while the copies are read. That seems acceptable, since the test already decodes each file once per altered copy.

The ten-point test needs its reference before `put_u32` overwrites the count at offset 107, so the full decode has to come first. `std::min` also calls for `<algorithm>`. The comparisons should hold with the reader as it stands, because the points are the same and `read_laz_records` promises to hand them over in file order.

@@ -3,6 +3,7 @@
 // them, and on those files broken the ways damaged files break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -135,8 +136,29 @@
         EXPECT_EQ(got.hex[at[i]], wanted[i]) << "record " << at[i];
 }
 
+// Expects the records of got to be the first ones of whole. A failure names the first record that
+// differs and the byte where the difference starts; how many there should be is the caller's check.
+void expect_leading_records(const Records& got, const Records& whole)
+{
+    EXPECT_LE(got.hex.size(), whole.hex.size());
+    const size_t shared = std::min(got.hex.size(), whole.hex.size());
+    size_t at = 0;
+    while (at < shared && got.hex[at] == whole.hex[at])
+        ++at;
+    if (at == shared)
+        return;
+    const std::string& read = got.hex[at];
+    const std::string& wanted = whole.hex[at];
+    size_t digit = 0;
+    while (digit < read.size() && digit < wanted.size() && read[digit] == wanted[digit])
+        ++digit;
+    ADD_FAILURE() << "record " << at << " differs from byte " << digit / 2
+                  << "\n  read:   " << read << "\n  wanted: " << wanted;
+}
+
 TEST(LazReader, RealFilesDecodeToTheRecordsAnotherDecoderReads)
 {
+    Records same_points;   // of the first file listed without records of its own
     for (const Expected& e : expected_files) {
         SCOPED_TRACE(e.file);
         std::string path = (e.in_repository ? test_data : shared_scans) + "/" + e.file;
@@ -148,6 +170,13 @@
         std::string error;
         ASSERT_TRUE(decode(bytes, got, error)) << error;
         expect_records(got, e);
+        // The files listed without records of their own all hold the same points.
+        if (!e.records[0]) {
+            if (same_points.hex.empty())
+                same_points = got;
+            else
+                expect_leading_records(got, same_points);
+        }
     }
 }
 
@@ -184,6 +213,11 @@
         SCOPED_TRACE(e->file);
         const std::string file = file_bytes(test_data + "/" + e->file);
         ASSERT_FALSE(file.empty());
+        // The records as the intact table leads to them.
+        Records whole;
+        std::string whole_error;
+        ASSERT_TRUE(decode(file, whole, whole_error)) << whole_error;
+        expect_records(whole, *e);
         const Layout l = layout_of(file);
         std::string interrupted = file, outside = file, at_end = file, no_tail = file;
         // A writer interrupted before the table leaves the offset pointing at itself.
@@ -200,6 +234,7 @@
             std::string error;
             ASSERT_TRUE(decode(*bytes, got, error)) << error;
             expect_records(got, *e);
+            expect_leading_records(got, whole);
         }
     }
 }
@@ -268,9 +303,10 @@
 {
     std::string small = file_bytes(test_data + "/laszip-generated.laz");
     ASSERT_FALSE(small.empty());
+    Records whole, got;
+    std::string error;
+    ASSERT_TRUE(decode(small, whole, error)) << error;
     put_u32(small, 107, 0);
-    Records got;
-    std::string error;
     ASSERT_TRUE(decode(small, got, error)) << error;
     EXPECT_EQ(got.count, 0u);
     // Fewer points than the chunk holds: the rest of the chunk is not read.
@@ -279,6 +315,7 @@
     ASSERT_EQ(got.count, 10u);
     EXPECT_EQ(got.hex[0], point_format_3[0]);
     EXPECT_EQ(got.hex[1], point_format_3[1]);
+    expect_leading_records(got, whole);
 }
 
 }  // namespace
